When a bored pile has no extra pour or no fill depth, the formulas written into the calculation sheet still carry those lengths, as in `×(20[有效桩长]+0[加灌长度]+0[填土深度=0-0-0])`. The terms add nothing and clutter a sheet that people check by hand. A length of 0, the effective length included, should not appear in the bored-volume and core-concrete formulas, and a single remaining length needs no brackets around it. If all lengths are 0, the effective length should stay as the factor. A negative fill depth must still show. The volumes, row names, units and choice of rows stay as they are.

`draftRows` writes the bored-volume row and the core-concrete row with fixed patterns. The first is always `×(%1+%2+%3)` over the effective length, the extra pour and the fill depth, and the second is always `×(%1+%2)` over the first two. Nothing looks at the figures before they go into the pattern, so a length that reads as 0 becomes a written term like any other.

That differs from how the same function treats the other two rows. The back-fill row is written only when `num(hf) > 0`, and the rock-socket row only when `num(f.rockLength) > 0`. A pile without fill therefore gets no back-fill row, yet its bored-volume row still ends in a fill-depth term with a derivation in the remark. For blank elevations and a blank extra pour, that remark even reads `填土深度=0-0-0`, which tells a reader nothing.

As an example I take a count of 10, a diameter of 0.8 and an effective length of 20, with the extra pour and both elevations blank. The last factor of the bored-volume formula is now `(20[有效桩长]+0[加灌长度]+0[填土深度=0-0-0])`, and the last factor of the core-concrete formula is `(20[有效桩长]+0[加灌长度])`. What I want in both is simply `20[有效桩长]`. The volume is 5.02656×20 = 100.5312 in either form, shown as 100.531, so only the text changes.

The simplest idea is to add conditions around the two patterns in `draftRows`. With three lengths that may each be 0, this soon becomes a set of patterns for every combination, and the brackets depend on how many terms are left. I prefer to treat a length as a small value that holds its text and its remark, and to let one function build the factor from a list of such lengths. That function skips the zeros, joins the rest with a plus sign and adds brackets only around a real sum.

Once the lengths are a list, the four rows have the same shape: a name, the cross-section times the count, the lengths, the shown value and the unit m3. I therefore build all four through one row function instead of repeating the `DraftFormula::showing` call and the unit. The back-fill and rock-socket rows each pass a single length, which comes out without brackets, exactly as they are written today. Their conditions stay in `draftRows`, because whether a row exists is a separate question from how its factor is written.

The shown values still come from `boredVolume`, `coreConcrete`, `backfill` and `rockSocket`, called with the same arguments as before. I do not compute them from the new list, because the window fills its fields through those same functions and the sheet has to match the window. Leaving out a zero addend does not change what the formula evaluates to. `DraftFormula::showing` therefore compares the same value as before with the same shown text, and it should choose the same rounding form around the shorter formula.

The test for a term is whether `num` of its text differs from 0, not whether the text is empty. A field holding "0" or "0.0" is just as useless in the formula as a blank one, and non-numeric text counts as 0 in these calculators too. A check for empty text would miss all of those, and it would also miss a fill depth of 0, since that depth arrives as formatted text and not as an empty field.

The sign matters for the fill depth. With a pile top of 0.5, a ground elevation of 0.5 and an extra pour of 0.8, the depth is -0.8, and the bored volume does include it. Dropping every depth that is not positive would make the formula disagree with the value. The comparison is therefore against 0 in both directions, and the term is still written as `(-0.8)[填土深度=0.5-0.5-0.8]`. The comment above the back-fill row says that the bored-volume row includes `hf` whatever its sign. That is no longer exact for a depth of 0, so I reword it.

If every length is 0, skipping them all would leave a formula ending in a multiplication sign, which cannot evaluate. In that case I keep the first length in the list, which is the effective length for both rows concerned, so the factor reads `0[有效桩长]` and the formula still gives 0. The bored-volume and core-concrete rows thus remain present for an empty window. If only the effective length is blank and the extra pour is 0.5, the factor is `0.5[加灌长度]`, by the same rule as for the other lengths.

I leave the derivation inside the fill-depth remark whole, even when one of its figures is 0. A ground elevation of 0 is a real level, and the remark explains a subtraction of three named quantities, so shortening it would hide where the depth comes from. When all three lengths are present, for instance 20, 0.8 and a depth of 0.7 from elevations 2 and 0.5, the factor stays `(20[有效桩长]+0.8[加灌长度]+0.7[填土深度=2-0.5-0.8])` and the volume stays 108.071.

Tests should pin the formula text for the blank case, for a single zero among three lengths, for a negative depth and for all lengths at 0, and should check that each formula still evaluates to the shown value. A case with all lengths set guards the unchanged form. The existing draft-row tests take their expected values from the same volume functions, so those values should hold; whether any of them also fixes the text of a zero term still has to be checked. The only new include is `QStringList`, for collecting the terms.

@@ -3,11 +3,14 @@
  * cross-section from area() times the pile count times a sum of lengths; inputs are read through
  * CalcFormat and results written back as "0.###". draftRows first works out the fill depth as
  * text, then feeds that rounded text both to the volume functions and to the written formulas, so
- * each row's formula and its value are built from the same figures.
+ * each row's formula and its value are built from the same figures. A length of 0 is left out of a
+ * written formula, unless all of its lengths are 0.
  */
 #include "engine/calculators/PileCalc.h"
 
 #include "engine/calculators/CalcFormat.h"
+
+#include <QStringList>
 
 namespace calvex {
 
@@ -19,6 +22,37 @@
 long double base(const QString &count, const QString &diameter)
 {
     return PileCalc::area(num(diameter)) * num(count);
+}
+// One length of a written formula: its text and the remark that names it.
+struct Length {
+    QString text;
+    QString remark;
+};
+QString written(const Length &length)
+{
+    return DraftFormula::figure(length.text) + QStringLiteral("[%1]").arg(length.remark);
+}
+// The lengths as the last factor of a formula, in brackets when they form a sum. A length of 0 adds
+// nothing and is left out; when all are 0 the first one stays, so that the formula still gives 0.
+QString lengthFactor(const QVector<Length> &lengths)
+{
+    QStringList terms;
+    for (const Length &length : lengths) {
+        if (num(length.text) != 0)
+            terms.append(written(length));
+    }
+    if (terms.isEmpty())
+        return written(lengths.first());
+    if (terms.size() == 1)
+        return terms.first();
+    return QStringLiteral("(%1)").arg(terms.join(QStringLiteral("+")));
+}
+// The row of one volume: section is the written A×N, shown the volume as the window shows it.
+DraftRow volumeRow(const QString &name, const QString &section, const QVector<Length> &lengths,
+                   const QString &shown)
+{
+    return {name, DraftFormula::showing(section + QStringLiteral("×") + lengthFactor(lengths), shown, 3),
+            QStringLiteral("m3")};
 }
 } // namespace
 
@@ -68,34 +102,27 @@
     // (D/2)²×3.1416×N: the cross-section times the number of piles.
     const QString base = QStringLiteral("(%1[桩径]÷2)^2×3.1416×%2[根数]")
                              .arg(DraftFormula::figure(f.diameter), DraftFormula::figure(f.count));
-    const QString l = DraftFormula::figure(f.length) + QStringLiteral("[有效桩长]");
-    const QString lj = DraftFormula::figure(f.extraPour) + QStringLiteral("[加灌长度]");
+    const Length l{f.length, QStringLiteral("有效桩长")};
+    const Length lj{f.extraPour, QStringLiteral("加灌长度")};
     // The fill depth enters as shown, with its derivation from the elevations beside it.
-    const QString fill = QStringLiteral("%1[填土深度=%2-%3-%4]")
-                             .arg(DraftFormula::figure(hf), DraftFormula::figure(f.topElevation),
-                                  DraftFormula::figure(f.groundElevation), DraftFormula::figure(f.extraPour));
-    const QString unit = QStringLiteral("m3");
+    const Length fill{hf, QStringLiteral("填土深度=%1-%2-%3")
+                              .arg(DraftFormula::figure(f.topElevation), DraftFormula::figure(f.groundElevation),
+                                   DraftFormula::figure(f.extraPour))};
     QVector<DraftRow> rows;
-    rows.append({QStringLiteral("桩孔体积"),
-                 DraftFormula::showing(base + QStringLiteral("×(%1+%2+%3)").arg(l, lj, fill),
-                                       boredVolume(f.count, f.diameter, f.length, f.extraPour, hf), 3),
-                 unit});
-    rows.append({QStringLiteral("桩芯砼灌注量"),
-                 DraftFormula::showing(base + QStringLiteral("×(%1+%2)").arg(l, lj),
-                                       coreConcrete(f.count, f.diameter, f.length, f.extraPour), 3),
-                 unit});
-    // The back-fill row is written only for a positive depth; the bored-volume row above includes
-    // hf whatever its sign.
+    rows.append(volumeRow(QStringLiteral("桩孔体积"), base, {l, lj, fill},
+                          boredVolume(f.count, f.diameter, f.length, f.extraPour, hf)));
+    rows.append(volumeRow(QStringLiteral("桩芯砼灌注量"), base, {l, lj},
+                          coreConcrete(f.count, f.diameter, f.length, f.extraPour)));
+    // The back-fill row is written only for a positive depth; the bored-volume row above leaves out
+    // a depth of 0 but includes a negative one.
     if (num(hf) > 0)
-        rows.append({QStringLiteral("桩孔填土量"),
-                     DraftFormula::showing(base + QStringLiteral("×") + fill, backfill(f.count, f.diameter, hf), 3),
-                     unit});
+        rows.append(volumeRow(QStringLiteral("桩孔填土量"), base, {fill},
+                              backfill(f.count, f.diameter, hf)));
     // A rock length that is 0, empty or non-numeric writes no rock-socket row.
     if (num(f.rockLength) > 0)
-        rows.append({QStringLiteral("入岩桩增加量"),
-                     DraftFormula::showing(base + QStringLiteral("×%1[入岩长度]").arg(DraftFormula::figure(f.rockLength)),
-                                           rockSocket(f.count, f.diameter, f.rockLength), 3),
-                     unit});
+        rows.append(volumeRow(QStringLiteral("入岩桩增加量"), base,
+                              {Length{f.rockLength, QStringLiteral("入岩长度")}},
+                              rockSocket(f.count, f.diameter, f.rockLength)));
     return rows;
 }
 
